The factory tests try only a few rows, so a regression in how a row becomes an adapter can slip through. I want the family of every source kind pinned. FTP rows should be checked with a host, a login and differently written paths, WebDAV rows for URL encoding, listing hrefs and an empty path, and SFTP rows with a real root. The config checks should also tell an empty object from other empty JSON values, and cover more malformed or wrongly typed settings. No existing check may get weaker, and the program itself stays as it is.

The factory sits between the catalogue's rows and the adapters, so its tests should say which adapter a kind gets and which of the row's fields reach it. At present they mostly try one sample per adapter. The family checks ask is_library_kind about "emby", "ftps" and "Plex", the FTP checks look at the anonymous login and one joined path, and the WebDAV and SFTP checks each look at a single result. A kind moved to the wrong family, or a login that is dropped on the way, could pass unnoticed.

The weakest spot is the config test. It asserts source_config(...).empty() for an absent config, an empty text, "not json at all" and "[1,2]". In nlohmann::json, empty() is also true for null and for an empty array. The promise of source_config is an empty object, and the present assertion does not test that part of it.

Take the config text "null" as an example. If source_config handed back the parsed value unchanged, the result would be a JSON null, and an assertion in the present style would pass because null.empty() is true. Comparing dump() with "{}" gives "null" against "{}" and fails, as it should. The text "[]" behaves the same way: empty() is true for it, while dump() gives "[]". With the documented behaviour both texts give "{}", and the check passes.

I could assert is_object() next to empty(), but that takes two assertions per input, and a failure would say only that something was false. Comparing the dumped text needs one assertion and prints the value that came back. The four present inputs stay, and a truncated object, an array with no elements, null, a number and a quoted string join them. I also want one well-formed object to come back intact, since otherwise a source_config that always returned an empty object would satisfy this whole group of checks.

cfg_text needs the same widening. Today the wrong-type case is the number 3 under "options". The documented rule is that a setting that is absent or is not a text gives an empty string, so null, true, an array and a missing key belong beside the number. A setting that is already the empty string rounds off the list.

For cfg_flag the table already has booleans, 0.5, "yes", null and an array. Two readings are still easy to get wrong. The text "false" is non-empty, so it counts as set, and someone tidying the helper might be tempted to parse it. A negative number is non-zero, so -1 counts as set too, and a comparison with greater than zero would break that. An object is neither a boolean, a number nor a text, so it gives false even when it has a member that is true.

The kinds are best pinned by a table with one row per SourceKind value, holding its word and its family. For each row, parse_kind must return the enum value, both overloads of is_library_kind must agree with the table, and the builder of the other family must refuse the row. Going through the word and the enum together matters because the two overloads could drift apart. The present is_library_kind checks pass words only.

The refusal texts follow the pattern that is already there: build_library answers "not a library source: ftps" for an ftps row, so for smb I expect "not a library source: smb". The message from build_source for a library kind starts with the kind's word, probably by the same kind of concatenation for jellyfin and emby as for plex. I stay with the refusing side here, because building an smb or nfs adapter may need more of the row or the environment than this test should assume. A few words that are no kind at all, including the empty text and "plex " with a trailing space, must give no value from parse_kind.

For FTP, the anonymous defaults are checked, but nothing beside those lines shows a row's own login arriving in options(). I want a row with a host, a user name and a password, and all three read back. I also want the case where the two login columns hold empty text instead of being absent, because both fields are optional strings and FtpOptions documents empty as the anonymous login. That row must still give "anonymous" and "anonymous@".

The FTP path deserves several spellings, since FtpOptions says that outer slashes do not matter. A row with the path "media" must turn "a/b.mkv" into "/media/a/b.mkv", and so must "/media". An empty path and "/" both mean the server's root and give "/a/b.mkv". A nested "media/films/" shows that the inner slash stays while the outer one is not doubled. The present abs check covers one path, so an adapter that handled only that spelling would pass it.

For WebDAV, the one present URL has a space as its only special character. The documented rule encodes each byte outside the unreserved set except "/", so a better example is "A & B/100% #1.mkv", which must end in "A%20%26%20B/100%25%20%231.mkv". An unencoded "#" would start a fragment and an unencoded "%" could be taken for an escape, so these are the characters where a mistake produces a URL for some other file. I choose characters whose codes contain only digits, so the test does not depend on the letter case of the hex digits.

The opposite direction belongs beside it. A listing may give an href as an absolute path or as a whole URL, and rel_from_href must reduce both to "A B.mkv", the name that url() was given. This shows that the row's URL and path are both used when a listing is read, and it needs no server because neither method sends anything. A second WebDAV row with an empty path and no trailing slash on the URL then shows that the join still has exactly one slash.

SFTP today checks the empty path, which means the server's root. That alone does not prove that the row's path is used at all, because an adapter that always started at "/" would give the same "/a/b.mkv". A row with "/srv/films" must give "/srv/films/a/b.mkv", and "/" must agree with the empty path. I leave out a relative SFTP root, since SftpOptions does not say how one is read, and a test should not settle that by accident.

All of this stays offline. The adapters are constructed and asked for options or paths, and the FTP and WebDAV constructors are documented to connect or send nothing. The tables carry a trace or print the input, so a failure names the row that caused it. Where an adapter is rebuilt in the same test, the raw pointer from dynamic_cast has to be taken again after the unique_ptr is reassigned, because the old object is gone by then. No production code has to change, since each expectation follows from the documented contracts or the checks already in place.

@@ -45,6 +45,38 @@
     EXPECT_TRUE(is_library_kind("emby"));
     EXPECT_FALSE(is_library_kind("ftps"));
     EXPECT_FALSE(is_library_kind("Plex"));
+}
+
+// Each kind has one family, and its word, its enum value and the builders agree on it. The builder of
+// the other family refuses the row with a message that names the kind.
+TEST(Factory, EachKindHasOneFamily) {
+    struct Case {
+        const char* word;
+        SourceKind kind;
+        bool library;
+    };
+    const Case cases[] = {
+        {"local", SourceKind::Local, false},   {"smb", SourceKind::Smb, false},
+        {"nfs", SourceKind::Nfs, false},       {"ftp", SourceKind::Ftp, false},
+        {"ftps", SourceKind::Ftps, false},     {"sftp", SourceKind::Sftp, false},
+        {"webdav", SourceKind::WebDav, false}, {"jellyfin", SourceKind::Jellyfin, true},
+        {"emby", SourceKind::Emby, true},      {"plex", SourceKind::Plex, true},
+    };
+    for (const auto& c : cases) {
+        const std::string word = c.word;
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(parse_kind(word) == c.kind);
+        EXPECT_EQ(is_library_kind(word), c.library);
+        EXPECT_EQ(is_library_kind(c.kind), c.library);
+        if (c.library) {
+            EXPECT_EQ(error_of<SourceError>([&] { build_source(row(word)); }),
+                      word + " is a library source — use build_library()");
+        } else {
+            EXPECT_EQ(error_of<SourceError>([&] { build_library(row(word)); }), "not a library source: " + word);
+        }
+    }
+    for (const char* word : {"", "gopher", "Local", "FTPS", "plex "})
+        EXPECT_FALSE(parse_kind(word).has_value()) << word;
 }
 
 TEST(Factory, LocalRowBuildsALocalSourceOnItsPath) {
@@ -92,6 +124,41 @@
     }
 }
 
+// A row's own host and login reach the adapter, while a login stored as empty text is still the anonymous
+// one. The outer slashes of the row's path make no difference.
+TEST(Factory, FtpRowsPassOnTheirHostLoginAndPath) {
+    auto r = row("ftp");
+    r.host = "nas";
+    r.username = "";
+    r.password = "";
+    auto built = build_source(r);
+    auto* ftp = dynamic_cast<FtpSource*>(built.get());
+    ASSERT_NE(ftp, nullptr);
+    EXPECT_EQ(ftp->options().username, "anonymous");
+    EXPECT_EQ(ftp->options().password, "anonymous@");
+
+    r.username = "viewer";
+    r.password = "pw";
+    const std::pair<const char*, const char*> paths[] = {
+        {"", "/a/b.mkv"},
+        {"/", "/a/b.mkv"},
+        {"media", "/media/a/b.mkv"},
+        {"/media", "/media/a/b.mkv"},
+        {"media/films/", "/media/films/a/b.mkv"},
+    };
+    for (const auto& [path, want] : paths) {
+        SCOPED_TRACE(std::string("path: ") + path);
+        r.path = path;
+        built = build_source(r);
+        ftp = dynamic_cast<FtpSource*>(built.get());
+        ASSERT_NE(ftp, nullptr);
+        EXPECT_EQ(ftp->options().host, "nas");
+        EXPECT_EQ(ftp->options().username, "viewer");
+        EXPECT_EQ(ftp->options().password, "pw");
+        EXPECT_EQ(ftp->abs("a/b.mkv"), want);
+    }
+}
+
 TEST(Factory, MediaServerRowsBuildTheirCatalogueAdapters) {
     for (const char* kind : {"jellyfin", "emby"}) {
         // Jellyfin and Emby rows build the same adapter class, told apart by flavour(). The URL's
@@ -123,6 +190,19 @@
     auto* webdav = dynamic_cast<WebDavSource*>(built.get());
     ASSERT_NE(webdav, nullptr);
     EXPECT_EQ(webdav->url("A B.mkv"), "http://nas/dav/Movies/A%20B.mkv");
+    // Reserved characters and "%" itself are encoded; the "/" between folders is not.
+    EXPECT_EQ(webdav->url("A & B/100% #1.mkv"), "http://nas/dav/Movies/A%20%26%20B/100%25%20%231.mkv");
+    // A listing's href, a path or a whole URL, leads back to the name below the row's path.
+    EXPECT_EQ(webdav->rel_from_href("/dav/Movies/A%20B.mkv"), "A B.mkv");
+    EXPECT_EQ(webdav->rel_from_href("http://nas/dav/Movies/A%20B.mkv"), "A B.mkv");
+
+    // Without a path the files lie directly below the URL, here written without its last slash.
+    dav.url = "http://nas/dav";
+    dav.path = "";
+    built = build_source(dav);
+    webdav = dynamic_cast<WebDavSource*>(built.get());
+    ASSERT_NE(webdav, nullptr);
+    EXPECT_EQ(webdav->url("A B.mkv"), "http://nas/dav/A%20B.mkv");
 
     auto ssh = row("sftp");
     ssh.path = "";
@@ -132,17 +212,30 @@
     auto* sftp = dynamic_cast<SftpSource*>(built.get());
     ASSERT_NE(sftp, nullptr);
     EXPECT_EQ(sftp->abs("a/b.mkv"), "/a/b.mkv");  // an empty path is the server's root
+    const std::pair<const char*, const char*> roots[] = {{"/", "/a/b.mkv"}, {"/srv/films", "/srv/films/a/b.mkv"}};
+    for (const auto& [path, want] : roots) {
+        SCOPED_TRACE(path);
+        ssh.path = path;
+        built = build_source(ssh, {.data_dir = "/tmp", .mount_root = {}, .mount_locks = nullptr});
+        sftp = dynamic_cast<SftpSource*>(built.get());
+        ASSERT_NE(sftp, nullptr);
+        EXPECT_EQ(sftp->abs("a/b.mkv"), want);
+    }
 }
 
 // source_config gives an empty object for a config that is absent, empty, not JSON or not an
 // object. cfg_text gives an empty string for a key whose value is not a string.
 TEST(Factory, ConfigIsReadLeniently) {
-    EXPECT_TRUE(source_config(row("nfs")).empty());
-    EXPECT_TRUE(source_config(row("nfs", "")).empty());
-    EXPECT_TRUE(source_config(row("nfs", "not json at all")).empty());
-    EXPECT_TRUE(source_config(row("nfs", "[1,2]")).empty());
+    // dump() tells an empty object from null and from an empty array, for which empty() is true as well.
+    EXPECT_EQ(source_config(row("nfs")).dump(), "{}");
+    for (const char* text : {"", "not json at all", R"({"export":)", "[1,2]", "[]", "null", "3", R"("text")"})
+        EXPECT_EQ(source_config(row("nfs", text)).dump(), "{}") << text;
+    EXPECT_EQ(source_config(row("nfs", R"({"export": "/srv"})")).dump(), R"({"export":"/srv"})");
+
     EXPECT_EQ(cfg_text(source_config(row("nfs", R"({"export": "/srv", "options": 3})")), "export"), "/srv");
-    EXPECT_EQ(cfg_text(source_config(row("nfs", R"({"options": 3})")), "options"), "");
+    for (const char* text : {R"({"options": 3})", R"({"options": null})", R"({"options": true})",
+                             R"({"options": ["ro"]})", R"({"options": ""})", R"({})"})
+        EXPECT_EQ(cfg_text(source_config(row("nfs", text)), "options"), "") << text;
 
     // cfg_flag truthiness: booleans as they are, numbers when non-zero (0.5 too), and strings when
     // non-empty. null, a missing key and an array all give false.
@@ -151,6 +244,8 @@
         {R"({"tls": 0})", false},   {R"({"tls": 0.5})", true},    {R"({"tls": "yes"})", true},
         {R"({"tls": ""})", false},  {R"({"tls": null})", false},  {R"({})", false},
         {R"({"tls": [1]})", false},
+        // The text "false" is non-empty and -1 is non-zero, so both count; an object does not.
+        {R"({"tls": "false"})", true}, {R"({"tls": -1})", true}, {R"({"tls": {"on": true}})", false},
     };
     for (const auto& [text, expected] : flags)
         EXPECT_EQ(cfg_flag(source_config(row("ftp", text)), "tls"), expected) << text;
